When a recollided contact loses its last manifold, a body that is asleep stays asleep even though its support may just have moved away, so it can hang in mid-air. Such a sleeping body should wake, while a body already awake should be left undisturbed.

Collide skips a contact only when both bodies sleep, so an evaluated contact may still have one sleeping body. If Evaluate takes the manifold count from above zero to zero, the present branch calls UnlinkNodes and does nothing else. UnlinkNodes only takes node1 and node2 off the two contactLists, so the sleeping body loses its link to its support and keeps its sleep flag. Later steps do not repair this: the old count is then zero, and the branch no longer applies.

Take a crate asleep on a static platform that does not sleep, and suppose a script lowers the platform slightly while their broad-phase boxes still overlap. The contact survives and is evaluated, with oldCount 2 and newCount 0. Under the present lines the nodes are unlinked and the crate still sleeps in the air. Under the new lines the crate's IsSleeping is true, so it gets WakeUp and can fall, and the nodes are unlinked as before. If both bodies are awake and the count goes from 1 to 0, neither gets WakeUp and only the unlinking happens, as it does today.

I put the waking into a small helper, EndTouch, which finishes by calling UnlinkNodes. I do not put it into UnlinkNodes itself, because contact destruction probably uses that function too and may wake bodies on its own terms. I also do not call WakeUp on both bodies unconditionally. WakeUp probably restarts the body's sleep timer, so a contact that flickers between touching and not touching could keep an almost resting body from ever falling asleep. The IsSleeping check avoids that.

A contact between two sleeping bodies that comes earlier in the walk has already been skipped when one of them wakes, so it keeps its manifolds until the next Collide. I accept that, since neither body was moving in its sleep. A test should put a body to sleep on a support, move the support away without ending the box overlap, and check after Collide that the body is awake and both contactLists have lost their nodes. A second test should check that a change from 2 manifolds to 1 leaves a sleeping body asleep, and a third that an awake body's sleepTime is unchanged when the count reaches zero.

@@ -69,6 +69,20 @@
 {
     UnlinkNode(c->node1, c->shape1->body);
     UnlinkNode(c->node2, c->shape2->body);
+}
+
+// For a contact that stays on the world's list but has just lost its last manifold. A body that
+// still sleeps may have lost its support and wakes; one that is awake gets no WakeUp, so that a
+// flickering contact does not keep it from falling asleep.
+void EndTouch(PhysContact* c)
+{
+    b2Body* body1 = c->shape1->body;
+    b2Body* body2 = c->shape2->body;
+    if (body1->IsSleeping())
+        body1->WakeUp();
+    if (body2->IsSleeping())
+        body2->WakeUp();
+    UnlinkNodes(c);
 }
 
 }  // namespace
@@ -168,13 +182,13 @@
         if (c->shape1->body->IsSleeping() && c->shape2->body->IsSleeping())
             continue;
         // Taken before Evaluate replaces the manifolds. A change from 0 to 2 links the nodes, 2 to
-        // 1 leaves them alone, 1 to 0 unlinks them.
+        // 1 leaves them alone, 1 to 0 unlinks them and wakes a body that still sleeps.
         const int32 oldCount = c->GetManifoldCount();
         c->Evaluate();
         const int32 newCount = c->GetManifoldCount();
         if (oldCount == 0 && newCount > 0)
             LinkNodes(c);
         else if (oldCount > 0 && newCount == 0)
-            UnlinkNodes(c);
+            EndTouch(c);
     }
 }
